The animation curve tests leave parts of the documented behaviour unproven. Several checks between keys are only a symmetry or an inequality, so a wrong interpolation can still pass. On the level data side, the tests show that a bad curve is refused, but not that a good one is accepted, reaches the component's field and is written back with the same values.

Please pin evaluation, worked-out tangents, the written form and check-only parsing to definite expected results, cover key times that go backwards, and cover the good path through level data. Existing checks must stay at least as strict.

The weakest spot is the bump curve with keys (0, 0), (0.5, 1) and (1, 0). Between its keys, the test compares the value at 0.25 with the value at 0.75 and requires samples to stay at or below 1. Plain linear interpolation gives 0.5 at both times and never exceeds 1, so it passes these checks even though it is not the cubic curve the class promises.

The documented behaviour gives a definite number there. The first key's missing tangent is the slope to its neighbour, which is 2, and the peak's tangent is 0. Time 0.25 is halfway along a segment 0.5 long, so the end value contributes 0.5 and the tangent contributes 0.125 × 0.5 × 2 = 0.125. The result is 0.625. Expecting that value makes the linear version fail, and the symmetry check can stay beside it.

The kick and corner checks have the same weakness. The comment above the kick check already works out 1.032, but the check only asks for more than 1. Suppose the tangent were weighted by s(1 − s) instead of the Hermite basis function. At s = 0.6 that weight is 0.24, the result is 0.648 + 0.96 = 1.608, and the present check accepts it. Expecting 1.032 within 1e-5 rejects it.

For corner, the comment gives −0.024 at time 1.2, while the check only asks for a value below 0. The same wrong weight gives 1 − 8 × 0.16 = −0.28, which also passes today. Replacing each inequality with a near-equality loses nothing, because any value within 1e-5 of 1.032 is above 1, and any value that close to −0.024 is below 0.

Single points still leave room for mistakes elsewhere on a segment, so I also want a sweep. A small reference function in the test writes out the definition from the curve's public contract: zero without keys, the end keys' values outside them, and the cubic Hermite formula between them. It reads the settled keys through keys(), so it checks evaluation separately from the choice of tangents.

The sweep runs from one time unit before the first key to one after the last, so it also covers holding the end values. The reference computes in double while Evaluate returns a float, so a tolerance of 1e-4 leaves room for rounding without hiding a wrong formula. Every failure prints the time, and in the loop over several curves a trace prints the curve's data.

A reference function alone has a risk: the test and the implementation could share one misunderstanding. That is why I keep values worked out by hand next to it. I also add a curve whose final key has an explicit in-tangent of 3 on a segment 2 long. Halfway along, the end value gives 0.5 and the tangent gives −0.125 × 2 × 3 = −0.75, so the curve must pass through −0.25. That pins the sign of the in-tangent's contribution and its scaling by the segment's length.

Worked-out tangents need a case of their own with uneven spacing. For keys (0, 0), (1, 3) and (4, 2), the slope between the middle key's neighbours is 2 / 4 = 0.5, whereas averaging the slopes on either side gives about 1.33. With even spacing the two rules agree, so only uneven keys can tell them apart. The end keys take the slope to their one neighbour, 3 and −1/3, on both of their sides.

The constructor check beside these covers only two keys at the same time. The contract asks for strictly rising times, so a key that goes back from 1 to 0.2 must throw std::invalid_argument too. An implementation that compared neighbouring times only for equality would pass the present check and fail the new one.

On the data side, reading back what ToJson wrote proves that writer and reader agree, but not that the form is the documented one. A writer that used objects would also survive the round trip. I therefore compare the output with the full array of four-number keys. The values in it are exactly representable in binary, and the JSON library compares whole numbers and floats by value, so a plain equality check is safe.

The table of refused data gains cases in which the faulty part sits elsewhere: an in-tangent too large for a float, a missing time in an object key, and an object key that does not rise above the array key before it. Their expected texts follow the wording that the table already expects for sibling parts. The parser's implementation is probably shared between those parts, but the wording for these cases still has to be confirmed by running them.

Parse also accepts a null output pointer to only check the data, and field validation relies on that mode. The loop over bad data can cover it cheaply: the same input with nullptr must return exactly the same text as the call that was given a curve. A separate test would have to repeat the whole table for no gain.

The last gap is success through level data. The present test only shows that Blueprint::FromJson refuses [[0, 0], [0, 1]]. The new one first requires a good level to load without throwing. It then goes through the registered type: find the "pace" field, check the data, create the component, set the field and read it back. Instantiating the level in an engine would bring in scene lifecycle that has nothing to do with curves, while the registry's field functions are the same description that blueprint loading uses.

For that good curve, the value at time 1 is 3 from the two key values, less 0.125 × 2 × 4 = 1 from the in-tangent, so 2. Checking it on the component proves that the setter stored the curve, and comparing the getter's result with the input proves that writing keeps the values. The opening comment also has to change, because it says that the registered component serves only a bad curve in the last test.

@@ -2,13 +2,17 @@
  * Checks a curve made of timed keys in three stages: evaluating it between and beyond its keys,
  * reading it from JSON and writing it back, and refusing bad data with a precise message. Expected
  * values are worked out from the cubic Hermite formula or from slopes between neighbouring keys.
- * The small component registered here lets the last test send a bad curve through level loading,
- * where the curve's own error has to arrive together with the file and field it came from.
+ * The small component registered here lets the last two tests send a curve through level data. A
+ * good one has to reach the component's field and come back out with the same values, and a bad one
+ * has to be refused with the curve's own error together with the file and field it came from.
  */
 #include "platform/core/animation_curve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/blueprint.hpp"
@@ -25,6 +29,38 @@
 // struct's name.
 SW_REGISTER_COMPONENT_AS(CurveHolder, "AnimationCurveTestHolder") {
     t.Field("pace", &CurveHolder::pace);
+}
+
+// The definition of a curve written out on its own: the cubic Hermite formula between two keys and
+// the end keys' values outside them. It takes the settled tangents from the curve.
+double HermiteReference(const AnimationCurve& curve, float t) {
+    const auto& keys = curve.keys();
+    if (keys.empty()) return 0.0;
+    if (t <= keys.front().time) return keys.front().value;
+    if (t >= keys.back().time) return keys.back().value;
+    std::size_t next = 1;
+    while (keys[next].time < t) ++next;
+    const auto& a = keys[next - 1];
+    const auto& b = keys[next];
+    // Tangents are slopes per unit of time, so the segment's length scales them.
+    const double length = static_cast<double>(b.time) - a.time;
+    const double s = (static_cast<double>(t) - a.time) / length;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * length * a.outTangent +
+           (3 * s2 - 2 * s3) * b.value + (s3 - s2) * length * b.inTangent;
+}
+
+// Compares a curve with the formula from one time unit before its first key to one after its last.
+void ExpectFollowsFormula(const AnimationCurve& curve) {
+    ASSERT_FALSE(curve.empty());
+    const float begin = curve.keys().front().time - 1.0f;
+    const float end = curve.keys().back().time + 1.0f;
+    constexpr int kSteps = 64;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = begin + (end - begin) * static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(curve.Evaluate(t), HermiteReference(curve, t), 1e-4) << "at time " << t;
+    }
 }
 
 TEST(AnimationCurve, PassesThroughItsKeysAndHoldsTheEndValuesOutside) {
@@ -42,6 +78,9 @@
     // The peak's worked-out tangent is flat (its neighbours are level), so the bump is
     // symmetric and never overshoots between keys.
     EXPECT_FLOAT_EQ(bump.Evaluate(0.25f), bump.Evaluate(0.75f));
+    // The first key's slope of 2 lifts the curve above the 0.5 that a straight line would give.
+    EXPECT_FLOAT_EQ(bump.Evaluate(0.25f), 0.625f);
+    ExpectFollowsFormula(bump);
     for (float t = 0.0f; t <= 1.0f; t += 0.05f) EXPECT_LE(bump.Evaluate(t), 1.0f + 1e-6f);
 
     // A curve without keys evaluates to zero.
@@ -65,17 +104,40 @@
     const AnimationCurve kick({{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
     // At s = 0.6 the end value contributes 0.648 and the tangent 4 × 0.096 = 0.384, which makes
     // 1.032.
-    EXPECT_GT(kick.Evaluate(0.6f), 1.0f);
+    EXPECT_NEAR(kick.Evaluate(0.6f), 1.032f, 1e-5f);
     // In- and out-tangent of one key act on different sides of it.
     const AnimationCurve corner(
         {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, -8.0f}, {2.0f, 1.0f, 0.0f, 0.0f}});
     // Just before the middle key its flat in-tangent rules. Just after it the out-tangent of -8
     // does: at s = 0.2 the curve is 1 - 8 × 0.128 = -0.024.
     EXPECT_NEAR(corner.Evaluate(0.99f), 1.0f, 1e-3f);
-    EXPECT_LT(corner.Evaluate(1.2f), 0.0f);
+    EXPECT_NEAR(corner.Evaluate(1.2f), -0.024f, 1e-5f);
+    // A steep in-tangent makes the curve dip first: halfway, 0.5 - 0.125 × 2 × 3 = -0.25.
+    const AnimationCurve landing({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 3.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(landing.Evaluate(1.0f), -0.25f);
+    for (const AnimationCurve& curve : {line, ease, kick, corner, landing}) {
+        SCOPED_TRACE(curve.ToJson().dump());
+        ExpectFollowsFormula(curve);
+    }
 
     // Two keys at one time would leave a segment of zero length, so the constructor throws.
     EXPECT_THROW(AnimationCurve({{0.5f, 0.0f}, {0.5f, 1.0f}}), std::invalid_argument);
+    // A key earlier than the one before it is refused as well.
+    EXPECT_THROW(AnimationCurve({{1.0f, 0.0f}, {0.2f, 1.0f}}), std::invalid_argument);
+}
+
+TEST(AnimationCurve, TangentsLeftOutAreSlopesBetweenNeighbours) {
+    // The uneven spacing matters: from (0, 0) to (4, 2) the slope is 0.5, while the average of the
+    // slopes 3 and -1/3 on either side of the middle key would be about 1.33.
+    const AnimationCurve curve({{0.0f, 0.0f}, {1.0f, 3.0f}, {4.0f, 2.0f}});
+    ASSERT_EQ(curve.keys().size(), 3u);
+    const float slopes[] = {3.0f, 0.5f, -1.0f / 3.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(curve.keys()[i].inTangent, slopes[i]);
+        EXPECT_FLOAT_EQ(curve.keys()[i].outTangent, slopes[i]);
+    }
+    ExpectFollowsFormula(curve);
 }
 
 TEST(AnimationCurve, ReadsEveryKeyFormAndWritesItBackUnchanged) {
@@ -103,6 +165,10 @@
     AnimationCurve again;
     ASSERT_EQ(AnimationCurve::Parse(curve.ToJson(), &again), "");
     EXPECT_EQ(again, curve);
+    // Every key is written as four numbers, with the worked-out tangents filled in.
+    const Json written =
+        Json::parse("[[0, 0, 8, 8], [0.25, 2, 2, -1], [0.5, 1, 3, 4], [1, 0, 0.5, -2]]");
+    EXPECT_EQ(curve.ToJson(), written);
     // An empty array is valid and replaces the keys read just before.
     EXPECT_EQ(AnimationCurve::Parse(Json::array(), &again), "");
     EXPECT_TRUE(again.empty());
@@ -119,6 +185,10 @@
          "key 1: expected [time, value] or [time, value, inTangent, "
          "outTangent], got 1 items"},
         {R"([[0, 0, 1]])", "got 3 items"},
+        {R"([[0, 0, 1e39, 0]])", "key 0: inTangent: expected a number, got 1e+39"},
+        {R"([[0, 0], {"value": 1}])", "key 1: missing \"time\""},
+        {R"([[0, 0], {"time": 0, "value": 1}])",
+         "key 1: time 0 is not after the previous key's 0"},
         {R"([[0, "high"]])", "key 0: value: expected a number, got \"high\""},
         {R"([[0, 0], [1, 1, 0, 1e39]])", "key 1: outTangent: expected a number, got 1e+39"},
         {R"([{"time": 0}])", "key 0: missing \"value\""},
@@ -133,8 +203,33 @@
         AnimationCurve curve = AnimationCurve::Constant(5.0f);
         const std::string error = AnimationCurve::Parse(Json::parse(c.data), &curve);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Only checking, with nowhere to store the curve, has to give the same text.
+        EXPECT_EQ(AnimationCurve::Parse(Json::parse(c.data), nullptr), error);
         EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 5.0f) << "a refused curve must leave the old one";
     }
+}
+
+TEST(AnimationCurve, LevelDataFillsTheFieldAndIsWrittenBack) {
+    const Json level = Json::parse(R"({"name": "Ramp", "components": [
+        {"type": "AnimationCurveTestHolder", "pace": [[0, 1, 0, 0], [2, 5, 4, 0]]}]})");
+    EXPECT_NO_THROW(Blueprint::FromJson(level, "levels/world01/level04.json"));
+
+    // The registered field is driven directly, so no engine is needed to build the object.
+    const ComponentType* type = ComponentRegistry::Global().Find("AnimationCurveTestHolder");
+    ASSERT_NE(type, nullptr);
+    const ComponentType::Field* field = type->FindField("pace");
+    ASSERT_NE(field, nullptr);
+    const Json& pace = level.at("components").at(0).at("pace");
+    FieldCheck check;
+    EXPECT_TRUE(field->check(pace, check)) << check.error;
+
+    const std::unique_ptr<Component> component = type->Create();
+    field->set(*component, pace, FieldContext{});
+    const auto* holder = dynamic_cast<const CurveHolder*>(component.get());
+    ASSERT_NE(holder, nullptr);
+    // Halfway between 1 and 5 is 3, and the in-tangent takes off 0.125 × 2 × 4 = 1.
+    EXPECT_FLOAT_EQ(holder->pace.Evaluate(1.0f), 2.0f);
+    EXPECT_EQ(field->get(*component, DumpContext{}), pace);
 }
 
 TEST(AnimationCurve, LevelDataErrorNamesTheFileTheFieldAndTheValue) {
